The tests that read the arguments of live processes prove less than they should. The check for an ended child never shows that the child was readable beforehand, a failed reading is dereferenced anyway, and a failed spawn can leave a meaningless pid to be killed. Make these tests fail cleanly and rest on a child whose arguments were really read. Also cover more shapes of real command line, including long ones, together with the user-data folder found in them, two instances running side by side, and a readable child that is killed but not yet reaped.

ProcessArguments exists to tell one profile's app instance from another by reading command lines, so the tests on live processes are the ones closest to its real use. At present one test reads a running shell child in full, and the others check pids that should give nothing. I want the positive side to cover more command lines, and the negative side to start from something known to be readable.

The clearest weakness is in the exact-reading test. It polls through tltest::eventually, ignores the returned bool, compares with EXPECT_EQ, and then evaluates *read. EXPECT_EQ records a failure and continues, so if arguments never gives a value, the last line dereferences an empty optional. That is undefined behaviour, and a crash there could hide the very failure the test is meant to report.

The condition for ending the poll is also loose. It accepts any reading whose size equals arguments.size(), while the comment above it says that the new pid may still show the parent's arguments until exec finishes. Probably posix_spawn on this platform returns only once exec is done, but the test has chosen not to rely on that, so its condition should really exclude the parent's argument list.

Take concrete values. The child in that test is started with nine strings. Suppose the test program itself was started with nine strings and the first poll still sees them. Under the present lines the size check holds at once, polling stops, and the comparison fails against the wrong process's arguments. If polling ends only when the reading equals the expected list, that first reading is rejected and the next poll gets the child's own strings.

The second example is a reading that stays std::nullopt. Today the poll runs for the default limit, which is 60 seconds, EXPECT_EQ reports the mismatch, and *read is then evaluated on an empty optional. With ASSERT_EQ the same mismatch is reported and the test returns before userDataDirectory is called. The diagnosis is the same, without the undefined behaviour after it.

Comparing whole lists has a cost: a reading with the right count but wrong content now uses up the full patience before it fails, where today it fails straight away. I accept that, because it only slows a run that is going to fail. The helper returns the last reading, so the assertion still prints what was actually seen. The alternative, keeping the count and checking argument 0 as well, would be faster on failure but would still be a guess about which process was read.

The polling moves into one function, readChild, because several tests now need it. It takes the child and the expected list and gives back an optional. I prefer that to an assertion inside the helper, because an ASSERT in a helper only leaves the helper, and the calling test would carry on. With the assertion in the test body, dereferencing afterwards is safe.

The Child class needs some care as well. Its constructor passes &pid_ to posix_spawn and only expects a zero result. When posix_spawn fails, the value stored through that pointer is unspecified, so pid_ may not be -1 any more, and stop sends SIGKILL to any positive pid_. I therefore keep the result, report it with std::strerror, and put pid_ back to -1 on failure. readChild gives std::nullopt immediately for such a child, so a failed spawn does not also cost a minute of polling.

Child also owns a process, yet it can be copied, and two copies would both kill and reap the same pid. No test here needs a copy, and the classes in the shared test support that hold such resources already delete theirs. Deleting the copy operations makes the ownership explicit before more tests start using the class.

The test for gone pids starts a shell, kills and reaps it, and expects nothing. Its result would be the same if reading children never worked, since it does not look at the child while it is alive. Reading it successfully first turns the check into a transition: the same pid gives {"sh", "-c", script} and then, after stop, std::nullopt. The kernel and invalid pids in that test keep their checks.

The existing zombie test forks a process that exits at once, so it too never had a successful reading behind it. I keep it, because it covers a child that never called exec, and add a check that fork succeeded. Beside it goes a test that reads a shell child, kills it without reaping, and reads it again. WNOWAIT makes waitid leave the zombie in place, and signal 0 to the pid confirms that it still exists, which separates this case from a reaped one. The destructor can then call stop as usual, since killing a zombie does no harm and waitpid collects it.

For the positive side I want a table of real command lines, each checked both for the exact arguments and for the folder that userDataDirectory picks. The rows cover no further arguments, empty strings at the end, tabs and newlines, valid UTF-8, a folder with spaces, a path that needs normalising, and the flag with no value after it. An argument of 20000 characters and a row of 2000 short arguments go beyond a buffer of 4096 bytes, where a reader that takes only its first block would be caught.

These expectations follow from the declared contract: arguments gives the process's arguments with argument 0 first, and userDataDirectory gives a normalised value. For instance, "--user-data-dir=/a/b/../c/" should give "/a/c", while the argument itself must come back unnormalised in the list. I keep "sh" as argument 0 in every row, because a shell can change its behaviour according to that name, and a leading dash makes it a login shell.

The last case is the purpose of the module in miniature: two children run at once, one using the equals form and the other the separate-word form, with different folders. Each pid must give its own list and its own folder, and stopping the first must leave the second readable with the same arguments. No production code has to change for any of this. The comment at the top of the tests needs to mention the wider coverage, and the explanation about exec belongs with the shared polling.

@@ -2,8 +2,9 @@
  * Tests ProcessArguments. parse reads a buffer with a 4-byte argument count, the executable path,
  * optional NUL padding, then NUL-separated arguments. layout builds such a buffer from a command
  * line. userDataDirectory picks the user-data folder from arguments, and arguments reads a live
- * process's full argv. Real children spawned with /bin/sh check reading, and gone, kernel, invalid
- * and zombie pids give nothing.
+ * process's full argv. Real children spawned with /bin/sh check reading over many shapes of command
+ * line and with two instances side by side. Gone, kernel, invalid and zombie pids give nothing,
+ * also when the same pid was readable before its process ended.
  */
 #include "TwinLanternMac/apps/ProcessArguments.h"
 
@@ -117,8 +118,16 @@
     }
 }
 
-// A real shell child that waits, with awkward arguments after its script.
+// The script of a real shell child that waits; the shell ignores the arguments after it.
 constexpr const char* script = "while :; do sleep 1; done";
+
+// The argv of a waiting shell with `after` behind its script. Argument 0 stays "sh", because a
+// shell may behave differently under another name.
+Args shell(const Args& after) {
+    Args all = {"sh", "-c", script};
+    all.insert(all.end(), after.begin(), after.end());
+    return all;
+}
 
 // Spawns /bin/sh with the given argv and an empty environment. stop sends SIGKILL and reaps, and
 // setting pid_ to -1 makes a second stop, or the destructor after it, do nothing.
@@ -131,9 +140,16 @@
         }
         argv.push_back(nullptr);
         char* envp[] = {nullptr};
-        EXPECT_EQ(::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), envp), 0);
+        const int error = ::posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), envp);
+        EXPECT_EQ(error, 0) << std::strerror(error);
+        if (error != 0) {
+            pid_ = -1; // unspecified after a failure, and stop must not kill a stranger
+        }
     }
     ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
     pid_t pid() const { return pid_; }
     void stop() {
         if (pid_ > 0) {
@@ -143,9 +159,30 @@
         }
     }
 
+    // Kills the child and waits for its end without reaping it: a zombie until stop.
+    bool becomeZombie() {
+        siginfo_t info{};
+        return pid_ > 0 && ::kill(pid_, SIGKILL) == 0 &&
+               ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+    }
+
 private:
     pid_t pid_ = -1;
 };
+
+// Until exec finishes, the new pid may still show the parent's arguments, so reading repeats until
+// it gives `expected`. The last reading is returned, so that a failed check shows it.
+std::optional<Args> readChild(const Child& child, const Args& expected) {
+    if (child.pid() <= 0) {
+        return std::nullopt; // never started
+    }
+    std::optional<Args> read;
+    tltest::eventually([&] {
+        read = ProcessArguments::arguments(child.pid());
+        return read == expected;
+    });
+    return read;
+}
 
 TEST(ProcessArgumentsOfProcess, ReadsARealChildExactly) {
     const Args arguments = {"sh",
@@ -159,23 +196,66 @@
                             "--user-data-dir",
                             "/c"};
     Child child(arguments);
-    std::optional<Args> read;
-    // Until exec finishes, the new pid may still show the parent's arguments, so reading repeats
-    // until the count matches.
-    tltest::eventually([&] { // until exec is done
-        read = ProcessArguments::arguments(child.pid());
-        return read && read->size() == arguments.size();
-    });
     Args expected = arguments;
     // Index 5 is the argument with the invalid byte.
     expected[5] = "bad\xEF\xBF\xBD"
                   "byte";
-    EXPECT_EQ(read, expected);
+    const auto read = readChild(child, expected);
+    ASSERT_EQ(read, expected);
     EXPECT_EQ(ProcessArguments::userDataDirectory(*read), "/a/b");
 }
 
+// Each command line comes back unchanged from a live process, and the folder is picked from what
+// was read. The long rows do not fit into one block of 4096 bytes.
+TEST(ProcessArgumentsOfProcess, ReadsManyShapesOfCommandLine) {
+    struct Case {
+        const char* name;
+        Args after;
+        std::optional<std::string> userData;
+    };
+    const std::vector<Case> cases = {
+        {"nothing after the script", {}, std::nullopt},
+        {"empty arguments at the end", {"app", "", ""}, std::nullopt},
+        {"tab and newline", {"a\tb", "c\nd"}, std::nullopt},
+        {"valid UTF-8", {"app", "--user-data-dir=/profil\xC3\xA9"}, "/profil\xC3\xA9"},
+        {"folder with spaces", {"app", "--user-data-dir", "/my profiles/one"}, "/my profiles/one"},
+        {"folder to normalise", {"app", "--user-data-dir=/a/b/../c/"}, "/a/c"},
+        {"flag without a value", {"app", "--user-data-dir"}, std::nullopt},
+        {"one long argument", {std::string(20000, 'x'), "--user-data-dir=/long"}, "/long"},
+        {"many arguments", Args(2000, "abc"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Args arguments = shell(c.after);
+        Child child(arguments);
+        const auto read = readChild(child, arguments);
+        ASSERT_EQ(read, arguments);
+        EXPECT_EQ(ProcessArguments::userDataDirectory(*read), c.userData);
+    }
+}
+
+// Two instances that differ only in their profile folder, one for each spelling of the flag.
+TEST(ProcessArgumentsOfProcess, TellsTwoRunningInstancesApart) {
+    const Args firstArguments = shell({"app", "--user-data-dir=/profiles/one"});
+    const Args secondArguments = shell({"app", "--user-data-dir", "/profiles/two"});
+    Child first(firstArguments);
+    Child second(secondArguments);
+    const auto firstRead = readChild(first, firstArguments);
+    const auto secondRead = readChild(second, secondArguments);
+    ASSERT_EQ(firstRead, firstArguments);
+    ASSERT_EQ(secondRead, secondArguments);
+    EXPECT_EQ(ProcessArguments::userDataDirectory(*firstRead), "/profiles/one");
+    EXPECT_EQ(ProcessArguments::userDataDirectory(*secondRead), "/profiles/two");
+    // The end of one instance leaves the other readable.
+    first.stop();
+    EXPECT_EQ(ProcessArguments::arguments(second.pid()), secondArguments);
+}
+
 TEST(ProcessArgumentsOfProcess, NothingForGoneKernelAndInvalidPids) {
-    Child child({"sh", "-c", script});
+    const Args arguments = shell({});
+    Child child(arguments);
+    // Readable while it runs, so that nothing afterwards is due to its end.
+    ASSERT_EQ(readChild(child, arguments), arguments);
     const pid_t pid = child.pid();
     // Once killed and reaped, the pid has no process behind it.
     child.stop();
@@ -191,6 +271,7 @@
     if (pid == 0) {
         ::_exit(0);
     }
+    ASSERT_GT(pid, 0);
     // A zombie, not reaped yet, has an empty command line.
     siginfo_t info{};
     // WNOWAIT waits for the exit without reaping, so the child stays a zombie while it is read;
@@ -200,5 +281,16 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// Unlike the fork above, this child had its own command line, which was read before it was killed.
+TEST(ProcessArgumentsOfProcess, NothingForAReadableChildOnceItIsAZombie) {
+    const Args arguments = shell({"app", "--user-data-dir=/a"});
+    Child child(arguments);
+    ASSERT_EQ(readChild(child, arguments), arguments);
+    ASSERT_TRUE(child.becomeZombie());
+    // Signal 0 only asks whether the pid still exists; a reaped one would not.
+    EXPECT_EQ(::kill(child.pid(), 0), 0);
+    EXPECT_EQ(ProcessArguments::arguments(child.pid()), std::nullopt);
+}
+
 } // namespace
 } // namespace twinlantern
